When write_png_file fails, the console does not tell the user why. libpng's message goes to standard error only, two of the failure lines lack a line feed, and a picture whose bytes the file refuses fails with no line at all, after the encoder has run to the end. A PNG decode that fails because libpng cannot be set up also records no reason. A picture whose encoding fails should give one complete console line with the step and the cause, and stop at the first refused byte. The failed decode should record its own reason.

I start with what write_png_file tells its user when encoding goes wrong. It keeps a stage text, and the setjmp branch prints that text and nothing else. The stage says where the encoder was, but not what stopped it. libpng knows the cause, but png_create_write_struct is given null handlers, so the library's default handler writes the message to standard error and it never reaches ErrorConsole.

The stage texts also disagree with each other. The ones for init_io and for the header end in a line feed, while the ones for writing bytes and for the end of the write do not. A failure in either of those later steps therefore leaves an unfinished console line, and whatever is printed next continues on it. I want the format string to supply the line feed, so that a stage cannot forget it.

The quietest failure is in WriteToFile. When LoadSaveFile_Write takes fewer bytes than it was offered, or the count is above 0x7FFFFFFF, the function only sets failed and returns. libpng takes that as success and goes on filtering and compressing the remaining rows for a file that is already lost. At the end writer.failed makes the function discard the file and return false, without any console line.

Raising png_error inside WriteToFile solves both halves of that problem. It is how a libpng callback normally refuses data, and ReadFromMemory already does the same on the reading side. The encoder stops at the first refused write, and the failure takes the same route as every other libpng error. The failed flag then has no purpose, because the outcome of the encoding carries the same information.

To get libpng's words onto the console I need an error handler for writing. RecordError is not usable as it stands, because it stores its text through Image_SetDecodeFailure, and a failed write must not appear as the reason of a failed decode. The new handler finds its PngWriter through png_get_error_ptr and copies the message into a buffer there. I copy the text instead of keeping the pointer, since libpng may build a message in a local buffer that is gone after the jump.

Both handlers should still write the "libpng error: ..." line to standard error, and both need the fallback text "error" for a null message. I put those two things in one small function that returns the text to use. RecordError then behaves as it does now: same line on standard error, same "PNG: ..." reason, same jump.

The stage and the reason now change between setjmp and the jump, and that needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between, which is why rows and stage are volatile today. Making the whole writer volatile would be clumsy. I prefer to move the libpng calls into EncodePicture, which contains the setjmp and receives a pointer to the caller's PngWriter. The writer then belongs to a different frame, so its fields are well defined after the jump, and no volatile is needed.

The split also simplifies the clean-up. Today the structures are destroyed once in the jump branch and once on the normal path. With EncodePicture returning a bool, write_png_file destroys them once, straight after the call, and then looks at the result. On failure it prints a single line from the stage and the reason and discards the file. On success it closes the file as now.

I also drop the table of row pointers. It exists only because png_write_image wants one, and its KX_ALLOC result is used unchecked, so a failed allocation would become a store through a null pointer instead of a failed write. For a picture written with PNG_INTERLACE_NONE, png_write_image simply writes each row once in order. Calling png_write_row with the address of each row feeds the encoder the same rows, so the encoded bytes should be identical, and this step has no allocation of its own left to fail.

Take a picture 1000001 pixels wide and 1 high, with libpng's default width limit of 1000000. png_set_IHDR rejects it. Under the present code the console gets "[write_png_file] Error during writing header" and the cause is only on standard error. Under the new code the console line is "[write_png_file] Error during writing header: Invalid IHDR data", and the function still returns false with the file discarded.

Now take a 2 x 2 picture and a file that accepts no bytes. The first thing png_write_info sends is the 8-byte PNG signature. Today LoadSaveFile_Write answers 0, failed becomes true, the rest of the picture is encoded anyway, and the caller gets false in silence. With the new code that first call raises the error, no row is encoded, and the console says "[write_png_file] Error during writing header: the file did not take every byte".

The reading side has one matching gap. ReadPNG joins a missing endInfo and the setjmp return in a single condition. After a jump, RecordError has already stored the reason, but when the structures could not be created nothing has been stored. Image_DecodeFailure is meant to say why the last decode failed, so it would then give an empty text or the reason of an earlier failure. I separate the two cases and set "PNG: libpng could not be started" in the first one. I avoid blaming memory there, because a library version mismatch can also give a null structure.

For callers the outcome of write_png_file is unchanged: a failed encoding is still false with nothing reaching the disk, and the built-ins that test the result see the same answer. What they can notice is the console. The stage lines now carry a cause, and refused bytes produce a line where there was none. I leave a failed LoadSaveFile_Close without a line of its own, because the file-writing layer expects its caller to report that failure. The two messages for structures that cannot be created for writing already end properly and name the failing call, so they stay.

A test should write a picture that is too wide and check for exactly one console line containing both the stage and libpng's text, ending in a line feed, with no file left behind. A round trip through write_png_file and PNG_DecodeToBlock, with a height of several rows and different pixels in each, would pin the row addressing. The refused-bytes case is harder to provoke, since the handle is opened inside write_png_file. It probably needs an allocation failure while the file's buffer grows, and whether the test setup can force one still has to be checked.

@@ -44,12 +44,19 @@
   s->cursor += count;
 }
 
+// Writes libpng's message to standard error as the library's own handler
+// does, and answers the text to give as the reason (never null).
+const char* ReportLibpngError(png_const_charp message) {
+  const char* text = message ? message : "error";
+  (void)std::fprintf(stderr, "libpng error: %s\n", text);  // (the reason goes on with the caller)
+  return text;
+}
+
 // libpng's own message becomes the reason of the failed decode (and still
 // goes to standard error as the library's own handler writes it); the jump
 // back to ReadPNG is the library's usual one.
 void RecordError(png_structp png, png_const_charp message) {
-  (void)std::fprintf(stderr, "libpng error: %s\n", message ? message : "error");  // (the reason goes on below)
-  Image_SetDecodeFailure("PNG: %s", message ? message : "error");
+  Image_SetDecodeFailure("PNG: %s", ReportLibpngError(message));
   png_longjmp(png, 1);
 }
 
@@ -147,7 +154,15 @@
   s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, RecordError, nullptr);
   if (s->png) s->info = png_create_info_struct(s->png);
   if (s->info) s->endInfo = png_create_info_struct(s->png);
-  if (!s->endInfo || setjmp(png_jmpbuf(s->png))) {
+  if (!s->endInfo) {
+    // No libpng call has failed with a message here: the reason is ours.
+    DestroyStructures(s);
+    s->failed = true;
+    Image_SetDecodeFailure("PNG: libpng could not be started");
+    ErrorConsole->Output("ReadPNG :: a PNG error occured\n");
+    return false;
+  }
+  if (setjmp(png_jmpbuf(s->png))) {
     DestroyStructures(s);
     s->failed = true;
     ErrorConsole->Output("ReadPNG :: a PNG error occured\n");
@@ -192,17 +207,52 @@
   return s;
 }
 
+// A picture being written: where its bytes go, the step the encoder is at
+// and, once it failed, why. The last two make up the console line of a
+// failure.
 struct PngWriter {
   LoadSaveFile* file;
-  bool failed;
+  const char* stage = "init_io";
+  char reason[128] = "";
 };
 
+// The writing side's RecordError: the message is copied into the writer
+// (libpng may have built it in a buffer that the jump gives up), and the
+// jump leads back to EncodePicture.
+void RecordWriteError(png_structp png, png_const_charp message) {
+  auto* w = (PngWriter*)png_get_error_ptr(png);
+  (void)std::snprintf(w->reason, sizeof w->reason, "%s", ReportLibpngError(message));
+  png_longjmp(png, 1);
+}
+
+// Bytes the file does not take end the encoding there and then: the picture
+// is lost, so the rows still to come need no compressing.
 void WriteToFile(png_structp png, png_bytep data, png_size_t count) {
   auto* w = (PngWriter*)png_get_io_ptr(png);
-  if (count > 0x7FFFFFFF || LoadSaveFile_Write(w->file, data, 1, (int32_t)count) != (int32_t)count) w->failed = true;
+  if (count > 0x7FFFFFFF || LoadSaveFile_Write(w->file, data, 1, (int32_t)count) != (int32_t)count)
+    png_error(png, "the file did not take every byte");
 }
 
 void FlushNothing(png_structp) {}
+
+// Encodes the picture into the writer's file; false, with the writer's stage
+// and reason set, when libpng or the file failed. What changes before a jump
+// back lives in the writer, which belongs to the caller's frame and so is
+// sound after the jump; no local of this function is read then.
+bool EncodePicture(PngWriter* w, png_structp png, png_infop info, const uint8_t* pixels, int width, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, w, WriteToFile, FlushNothing);
+  w->stage = "writing header";
+  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  w->stage = "writing bytes";
+  const size_t rowBytes = size_t(width) * 4;
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * rowBytes);
+  w->stage = "end of write";
+  png_write_end(png, info);
+  return true;
+}
 
 }  // namespace
 
@@ -281,9 +331,9 @@
   char path[2048];
   if (!LoadSave_SaveFileName(path, (int)sizeof path, name)) return false;  // refused by the sandbox
   File_CreatePathDirectories(path);
-  PngWriter writer{LoadSaveFile_Open(path, "wb"), false};
+  PngWriter writer{LoadSaveFile_Open(path, "wb")};
   if (!writer.file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, RecordWriteError, nullptr);
   if (!png) {
     ErrorConsole->Output("[write_png_file] png_create_write_struct failed\n");
     LoadSaveFile_Discard(writer.file);  // nothing half made reaches the disk
@@ -296,30 +346,12 @@
     LoadSaveFile_Discard(writer.file);  // nothing half made reaches the disk
     return false;
   }
-  png_bytep* volatile rows = nullptr;
-  const char* volatile stage = "[write_png_file] Error during init_io\n";
-  if (setjmp(png_jmpbuf(png))) {
-    ErrorConsole->Output("%s", stage);
-    KX_FREE(rows);
-    png_destroy_write_struct(&png, &info);
-    LoadSaveFile_Discard(writer.file);  // nothing half made reaches the disk
-    return false;
-  }
-  png_set_write_fn(png, &writer, WriteToFile, FlushNothing);
-  stage = "[write_png_file] Error during writing header\n";
-  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  stage = "[write_png_file] Error during writing bytes";
-  rows = (png_bytep*)KX_ALLOC(sizeof(png_bytep) * (size_t)height);
-  for (int y = 0; y < height; ++y) rows[y] = (png_bytep)pixels + (size_t)y * width * 4;
-  png_write_image(png, rows);
-  stage = "[write_png_file] Error during end of write";
-  png_write_end(png, info);
-  KX_FREE(rows);
+  const bool encoded = EncodePicture(&writer, png, info, static_cast<const uint8_t*>(pixels), width, height);
   png_destroy_write_struct(&png, &info);
-  // A picture some of whose bytes did not go in is not written at all.
-  if (writer.failed) {
+  // A picture whose encoding failed, or some of whose bytes did not go in,
+  // is not written at all.
+  if (!encoded) {
+    ErrorConsole->Output("[write_png_file] Error during %s: %s\n", writer.stage, writer.reason);
     LoadSaveFile_Discard(writer.file);
     return false;
   }
